The emoticon renderer is awkward to maintain. The code that breaks a glyph string into separate glyphs is written out twice, once for the ordinary set and once for the 3D set, so a fix to one can miss the other. The ordinary set is also spread over string pieces of very uneven length, which makes it hard to see where a row of 15 ends, and the scaled font is prepared again for each picture although it depends only on the picture size. Please tidy this up. The pictures, their numbering, the folders and the printed counts must stay exactly as they are.

The `main` function holds two loops that differ only in their variables. One walks the string `ordinary` and fills the list `a`, the other walks `threeD` and fills `b`. Each checks whether the QChar at position `i` is a high surrogate, takes two UTF-16 units if so and one otherwise, and then advances by that amount. The rule for what counts as one glyph therefore exists twice, and anyone who changes it has to remember both copies.

The names add to the confusion. After the loops, each set exists as a string with a telling name and as a list with a one-letter name, and the `Render` calls and the final `printf` use the one-letter ones. A reader has to go back to the loops to learn that `a` is the ordinary set. Once the splitting happens where the set is defined, the intermediate strings have no further use, and the lists can carry the names `ordinary` and `threeD` themselves.

I put the loop into one small function, `SplitGlyphs`, in the anonymous namespace. It takes the UTF-8 literal, because both sets also repeat the `QString::fromUtf8` call. An alternative is to let `Render` accept the whole string and split it internally, but then `main` would need the counts back for its summary line, and drawing would be mixed with text handling. Converting through `toUcs4` would also work, but each code point would then have to be turned back into a `QString` for `drawText`. Keeping the existing surrogate test is the smaller step and makes it easy to see that the result is the same.

The ordinary set is the other awkward part. Its literals currently hold 28, 1, 1, 28, 1, 1, 28, 1 and 1 glyphs, which adds up to 90 but shows no structure. Written as six literals of 15, each source line corresponds to one row of the picker's grid, and a missing or surplus glyph stands out. Adjacent literals are joined by the compiler, so moving the breaks changes nothing in the text as long as the order is kept. I have to be strict about that order, because the picture number comes from the position in the list, and whatever consumes these pictures probably relies on it.

Take 😎 as an example. Today it sits alone in the second literal, after 28 glyphs, so its index is 28 and it is saved as `0028.png`. In the new layout it is the fourteenth glyph of the second row, after 15 + 13 glyphs, so its index is again 28 and the name is unchanged.

The 3D set exercises the other branch of the splitting rule. Its first ten glyphs each take two UTF-16 units, so ☕ starts at unit 20. It is a single unit and not a high surrogate, so `n` is 1 and 🍺 starts at unit 21. Both the present loop and `SplitGlyphs` give ☕ index 10 and 🍺 index 11. The set ends up with 20 entries either way, and the summary still reads `90 ordinary, 20 3D`.

Inside `Render`, the font is copied and given its pixel size in every pass of the loop, although `size * 8 / 10` involves nothing that varies between glyphs. With integer arithmetic it is 19 for the 24-pixel pictures and 32 for the 40-pixel ones. I prepare `f` once before the loop and leave `painter.setFont(f)` inside, because each picture has its own `QPainter` and a new painter does not inherit the font of the previous one. `setFont` takes a const reference, so `f` is not altered from one glyph to the next.

There are limits that I deliberately keep. The function yields one entry per code point, so a sequence built with a joiner or a variation selector would be split into several pictures, just as it is today. Supporting such sequences would be a change of behaviour, and the present sets do not need it. An empty literal gives an empty list, as the present loops would.

`SplitGlyphs` is local to this program, so a check has to go through the output. It should confirm that the run writes `0000.png` to `0089.png` into `Emotion` and `0000.png` to `0019.png` into `Emotion3D`, and that the summary line keeps its wording and counts. Comparing the images from before and after, with the same font and Qt version, would also catch a glyph swapped while the rows are being rearranged, which the counts alone would miss.

@@ -16,6 +16,8 @@
 void Render(const QStringList& glyphs, int size, const QString& folder, const QFont& font)
 {
   QDir().mkpath(folder);
+  QFont f = font;
+  f.setPixelSize(size * 8 / 10);
   for (int i = 0; i < glyphs.size(); ++i) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -23,13 +25,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont f = font;
-    f.setPixelSize(size * 8 / 10);
     painter.setFont(f);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyphs[i]);
     painter.end();
     image.save(QStringLiteral("%1/%2.png").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
   }
+}
+
+// Splits a UTF-8 text into its code points; each one becomes a picture.
+QStringList SplitGlyphs(const char* utf8)
+{
+  const QString text = QString::fromUtf8(utf8);
+  QStringList glyphs;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype n = text.at(i).isHighSurrogate() ? 2 : 1;
+    glyphs << text.mid(i, n);
+    i += n;
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -47,31 +60,19 @@
     return 1;
   }
   const QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
-  const QString ordinary = QString::fromUtf8(
-      "😀😃😄😁😆😅😂🤣😊😇🙂🙃😉😌😍🥰😘😗😙😚😋😛😝😜🤪🤨🧐🤓"
-      "😎"
-      "🤩"
-      "🥳😏😒😞😔😟😕🙁😣😖😫😩🥺😢😭😤😠😡🤬🤯😳🥵🥶😱😨😰😥😓"
-      "🤗"
-      "🤔"
-      "😶😐😑😬🙄😯😦😧😮😲🥱😴🤤😪😵🤐🥴🤢🤮🤧😷🤒🤕🤑🤠😈👻🤡"
-      "😺"
-      "😸");
-  const QString threeD = QString::fromUtf8("👍👎👏🙏💪💖💔🌹🎁🎂☕🍺🎉⭐🌙🌞🐷🐶🐱🐼");
-  QStringList a, b;
-  for (qsizetype i = 0; i < ordinary.size();) {
-    const qsizetype n = ordinary.at(i).isHighSurrogate() ? 2 : 1;
-    a << ordinary.mid(i, n);
-    i += n;
-  }
-  for (qsizetype i = 0; i < threeD.size();) {
-    const qsizetype n = threeD.at(i).isHighSurrogate() ? 2 : 1;
-    b << threeD.mid(i, n);
-    i += n;
-  }
+  // One line per row of the picker's grid.
+  const QStringList ordinary = SplitGlyphs(
+      "😀😃😄😁😆😅😂🤣😊😇🙂🙃😉😌😍"
+      "🥰😘😗😙😚😋😛😝😜🤪🤨🧐🤓😎🤩"
+      "🥳😏😒😞😔😟😕🙁😣😖😫😩🥺😢😭"
+      "😤😠😡🤬🤯😳🥵🥶😱😨😰😥😓🤗🤔"
+      "😶😐😑😬🙄😯😦😧😮😲🥱😴🤤😪😵"
+      "🤐🥴🤢🤮🤧😷🤒🤕🤑🤠😈👻🤡😺😸");
+  const QStringList threeD = SplitGlyphs("👍👎👏🙏💪💖💔🌹🎁🎂☕🍺🎉⭐🌙🌞🐷🐶🐱🐼");
   const QString out = QString::fromLocal8Bit(argv[1]);
-  Render(a, 24, out + QStringLiteral("/Emotion"), font);
-  Render(b, 40, out + QStringLiteral("/Emotion3D"), font);
-  std::printf("%lld ordinary, %lld 3D\n", static_cast<long long>(a.size()), static_cast<long long>(b.size()));
+  Render(ordinary, 24, out + QStringLiteral("/Emotion"), font);
+  Render(threeD, 40, out + QStringLiteral("/Emotion3D"), font);
+  std::printf("%lld ordinary, %lld 3D\n", static_cast<long long>(ordinary.size()),
+              static_cast<long long>(threeD.size()));
   return 0;
 }
